When mending a WAV header or copying a track fails part-way, the AudioError message gives the file and a system reason, but not how far the work got. A failed header write does not say which size field it was, or what value was being written. A source that gets shorter while it is being copied is reported as an input/output error, which points at a bad disk. Make these write, sync and read failures say where they happened and what was already done, and report a shortened source as such. The error kinds and causes must stay as they are.

The weakness is in how failures are described, not in how they are detected. `writeSizes` puts both `pwrite` calls in one condition and throws a single message, "Cannot mend the header of " plus the path and the reason. The RIFF size goes first and the data size second, so a failure has two quite different meanings. Either nothing is rewritten yet, or the RIFF size is already new while the data size is still old. Someone reading the message cannot tell which state the file is in.

A short write is vaguer still. `pwrite` can return fewer than 4 bytes without setting `errno`, and the code then falls back to `EIO`. That fallback is reasonable as a cause, but the message hides that some bytes of the field did reach the file. I want each field's failure to name the field, its value, its byte position and how many of the 4 bytes were written. A failed `fdatasync` should also state the two sizes, because at that point both writes have succeeded and only their arrival on the disk is in doubt.

On the read side of `copyStatingAllFrames`, both throw sites turn an `errno` of 0 into `EIO`. `preadAll` returns false for a `pread` error and also for a `pread` that returns 0, which is the end of the file. The ranges being copied come from a layout learnt just before, so reaching the end early most likely means that the source has been cut shorter since then. Today that reads as "Input/output error" and sends the user off to check a healthy disk.

There is a smaller trap in the same place. If a `pread` is interrupted, the loop retries with `errno` left at `EINTR`. If the retry then returns 0, the caller finds `EINTR` and reports an interrupted system call. Clearing `errno` before the call, as both sites do, does not help with that. So `preadAll` itself should set `errno` to 0 when `pread` returns 0. After a false result, 0 then means the file ended, and any other value is the system's reason. The callers no longer need to clear it beforehand.

I considered having `preadAll` return the number of bytes it read, or an error code instead of a bool. That would give an exact end position, but its other callers probably only care whether the read succeeded, and they would all have to follow. Keeping the bool and giving `errno` a defined meaning on failure is the smaller step. The message then states a bound instead of an exact position: the file now holds fewer bytes than the end of the range that was asked for.

The two read sites build the same exception by hand, so one helper, `readFailure`, should serve both. It takes the range, the size the source had when the copy began, and the error. The write side already has `mendFailure`, and an optional detail appended in parentheses is enough there. Throw sites that pass no detail keep their exact text, and those that do pass one keep their old wording as the beginning of the new message.

Take a header with `dataOffset` 44, a RIFF size of 4036 and a data size of 4000, where the second `pwrite` stores only 2 bytes. Today the message ends in "Input/output error" and nothing more. With the change it continues with "(data size 4000 at byte 40, 2 of 4 bytes written)". Since the data size is written only after the RIFF size has succeeded, this also tells the reader that the RIFF field is already new.

For the copy, take a source of 2097196 bytes that is cut to 1500000 while the range of 1048576 bytes from byte 1048620 is being read. The present code says "Input/output error". The new text says that fewer than 2097196 bytes are left of the 2097196 it held when the copy began. A real read error keeps the system's reason and adds the range. A failed write to the copy adds how many bytes had already gone out, which helps when a disk fills up.

`kind()`, `path()` and `cause()` must not move, because `AudioError` offers the cause precisely so that callers need not read the message. A shortened source therefore still carries `EIO`, and a `write` that returns 0 still carries `ENOSPC`. Building the detail strings allocates memory, which may disturb `errno`, so I save it in a local before composing the text wherever a detail is passed.

A test can copy a valid WAV file to `/dev/full`, then expect `writeFailed`, a cause of `ENOSPC` and a message ending in "(after 0 bytes)". The shortened source and the short `pwrite` are hard to provoke reliably from outside, so they need careful reading instead. The existing checks on mending and on held bytes should be unaffected, since the values written and their order stay the same.

@@ -34,6 +34,8 @@
         const ssize_t got = ::pread(fd, out, bytes, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = 0; // the file ends here: no call failed, and a retried one may have left its EINTR
         if (got <= 0)
             return false;
         out += got;
@@ -159,10 +161,30 @@
 }
 
 // The system's reason kept apart from the message, for a caller that tells the user what to do.
-AudioError mendFailure(const std::string& what, const std::filesystem::path& path, int error)
-{
-    return AudioError(AudioError::Kind::writeFailed, what + path.string() + ": " + std::strerror(error), path,
-                      std::error_code(error, std::generic_category()));
+// `detail` says how far the work got, where that is known.
+AudioError mendFailure(const std::string& what, const std::filesystem::path& path, int error,
+                       const std::string& detail = {})
+{
+    std::string message = what + path.string() + ": " + std::strerror(error);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    return AudioError(AudioError::Kind::writeFailed, message, path, std::error_code(error, std::generic_category()));
+}
+
+// For `bytes` bytes from `at` of a file being copied, which held `fileBytes` when the copy began.
+// `error` is 0 where the file ended inside that range: it was cut meanwhile. The cause is EIO then.
+AudioError readFailure(const std::filesystem::path& path, std::uint64_t at, std::uint64_t bytes,
+                       std::uint64_t fileBytes, int error)
+{
+    std::string message = "Cannot read " + path.string() + ": ";
+    if (error != 0)
+        message += std::string(std::strerror(error)) + " (in the " + std::to_string(bytes) + " bytes from byte " +
+                   std::to_string(at) + " of " + std::to_string(fileBytes) + ")";
+    else
+        message += "fewer than " + std::to_string(at + bytes) + " bytes are left of the " +
+                   std::to_string(fileBytes) + " it held when the copy began";
+    return AudioError(AudioError::Kind::readFailed, message, path,
+                      std::error_code(error != 0 ? error : EIO, std::generic_category()));
 }
 
 } // namespace
@@ -259,15 +281,27 @@
 void writeSizes(int fd, const std::filesystem::path& path, std::uint64_t dataOffset, std::uint32_t riffSize,
                 std::uint32_t dataSize)
 {
-    std::uint8_t riff[4], data[4];
-    putLe32(riff, riffSize);
-    putLe32(data, dataSize);
-    errno = 0;
-    if (::pwrite(fd, riff, 4, 4) != 4 || ::pwrite(fd, data, 4, off_t(dataOffset - 4)) != 4)
-        throw mendFailure("Cannot mend the header of ", path, errno ? errno : EIO);
+    const auto putSize = [&](const char* field, std::uint64_t at, std::uint32_t size) {
+        std::uint8_t bytes[4];
+        putLe32(bytes, size);
+        const ssize_t n = ::pwrite(fd, bytes, 4, off_t(at));
+        if (n == 4)
+            return;
+        const int error = n < 0 ? errno : EIO;
+        throw mendFailure("Cannot mend the header of ", path, error,
+                          std::string(field) + " size " + std::to_string(size) + " at byte " + std::to_string(at) +
+                              ", " + std::to_string(n < 0 ? 0 : n) + " of 4 bytes written");
+    };
+    // In this order: a failure that names the data size tells that the RIFF size is already written.
+    putSize("RIFF", 4, riffSize);
+    putSize("data", dataOffset - 4, dataSize);
     // Mended only once it is on the disk: a cut right after must not leave the old sizes.
-    if (::fdatasync(fd) != 0)
-        throw mendFailure("Cannot sync the mended header of ", path, errno);
+    if (::fdatasync(fd) != 0) {
+        const int error = errno;
+        throw mendFailure("Cannot sync the mended header of ", path, error,
+                          "RIFF size " + std::to_string(riffSize) + " and data size " + std::to_string(dataSize) +
+                              " written");
+    }
 }
 
 int openForMending(const std::filesystem::path& path)
@@ -310,13 +344,18 @@
     if (to < 0)
         throw mendFailure("Cannot create the copy ", destination, errno);
     const Closer closeCopy{to};
+    std::uint64_t written = 0;
     const auto put = [&](const std::uint8_t* bytes, std::size_t count) {
         while (count > 0) {
             const ssize_t n = ::write(to, bytes, count);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                throw mendFailure("Cannot write the copy ", destination, n < 0 ? errno : ENOSPC);
+            if (n <= 0) {
+                const int error = n < 0 ? errno : ENOSPC;
+                throw mendFailure("Cannot write the copy ", destination, error,
+                                  "after " + std::to_string(written) + " bytes");
+            }
+            written += std::uint64_t(n);
             bytes += n;
             count -= std::size_t(n);
         }
@@ -325,11 +364,8 @@
     const auto copyRange = [&](std::uint64_t at, std::uint64_t bytes) {
         while (bytes > 0) {
             const std::size_t count = std::size_t(std::min<std::uint64_t>(bytes, block.size()));
-            errno = 0;
             if (!preadAll(from, at, block.data(), count))
-                throw AudioError(AudioError::Kind::readFailed,
-                                 "Cannot read " + source.string() + ": " + std::strerror(errno ? errno : EIO), source,
-                                 std::error_code(errno ? errno : EIO, std::generic_category()));
+                throw readFailure(source, at, count, layout->fileBytes, errno);
             put(block.data(), count);
             at += count;
             bytes -= count;
@@ -337,11 +373,8 @@
     };
     const std::uint32_t data = layout->fullDataBytes();
     std::vector<std::uint8_t> header(layout->dataOffset);
-    errno = 0;
     if (!preadAll(from, 0, header.data(), header.size()))
-        throw AudioError(AudioError::Kind::readFailed,
-                         "Cannot read " + source.string() + ": " + std::strerror(errno ? errno : EIO), source,
-                         std::error_code(errno ? errno : EIO, std::generic_category()));
+        throw readFailure(source, 0, header.size(), layout->fileBytes, errno);
     // The copy pads an odd data chunk, as RIFF asks, whether the source did or not.
     putLe32(header.data() + 4, riffBytes(*layout, data, data & 1u));
     putLe32(header.data() + layout->dataOffset - 4, data);
